The startup benchmark prints only medians for start time and idle memory, so a steady series of runs and one with a slow outlier can look the same. Show the lowest and highest run for both measures and both programs, so a reader can judge how far to trust the medians.

The report has one row for the time to the first page and one for the resident memory after 3 s idle. Each row holds a figure for velmora-pos, one for the hello window and their ratio, and the header comment describes the figures as medians of N runs. A median deliberately hides the extremes, which is right for the budget verdict. It also means that nothing in the output tells the reader how noisy the series was.

Suppose seven velmora-pos starts take 0.41, 0.42, 0.43, 0.44, 0.45, 0.46 and 0.92 s. The present row prints 0.440, exactly as it would for seven starts between 0.43 and 0.45 s around the same middle value. With the change, the 0.440 row is followed by a lowest row with 0.410 and a highest row with 0.920, so the slow start is visible. The steady series shows 0.430 and 0.450 instead. With a single run, the lowest, the highest and the median are the same number.

I put the two figures on rows of their own under each median. A combined text such as 0.410-0.920 is 11 characters long and does not fit the hello column, which is 10 wide, and widening the columns would alter the existing rows. The new rows reuse the widths 22, 12 and 10 and the decimals of their median row, so the numbers line up. They carry no ratio, because the extremes of the two programs probably come from unrelated runs and dividing them would suggest a comparison that was never made.

The helper returns an empty text when either list is empty, since dereferencing the result of std::minmax_element would be invalid there; startupMedian likewise has a fallback of 0. The budget line keeps judging ps and pm, so its verdicts do not move. The output does gain four rows, so anything that reads it by line position has to be checked. A test of the formatting should pin down an unsorted list, a single value and the column alignment. The header comment should mention the new figures too.

@@ -1,7 +1,8 @@
 // Cold start and idle memory of the real executable against a bare Qt Widgets hello window,
 // alternating in one run: the time from starting the process to its first page painted (the
 // sign-in page of a bound terminal; "first page shown" on stderr), and the resident memory after
-// 3 s idle on that page. Medians of N runs (default 7, first argument), with the ratios.
+// 3 s idle on that page. Medians of N runs (default 7, first argument), with the ratios, and the
+// lowest and highest of the runs.
 // Budgets: at most 0.5 s and 150 MB. Run it offscreen (the default) or under xvfb-run with
 // QT_QPA_PLATFORM=xcb.
 #include "bench_support.h"
@@ -41,6 +42,18 @@
     if (n == 0)
         return 0;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and the highest of the runs, as two rows to print under their medians.
+QString startupSpreadRows(const QList<double> &pos, const QList<double> &hello, int decimals)
+{
+    if (pos.isEmpty() || hello.isEmpty())
+        return QString();
+    const auto [posLow, posHigh] = std::minmax_element(pos.begin(), pos.end());
+    const auto [helloLow, helloHigh] = std::minmax_element(hello.begin(), hello.end());
+    const QString row = QStringLiteral("%1 %2 %3\n");
+    return row.arg(QStringLiteral("  lowest"), -22).arg(*posLow, 12, 'f', decimals).arg(*helloLow, 10, 'f', decimals)
+        + row.arg(QStringLiteral("  highest"), -22).arg(*posHigh, 12, 'f', decimals).arg(*helloHigh, 10, 'f', decimals);
 }
 
 // One run: start, wait for the first page, idle 3 s, read the memory, stop.
@@ -154,8 +167,10 @@
                .arg(QStringLiteral("hello"), 10).arg(QStringLiteral("ratio"), 8);
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("start to first page s"), -22)
                .arg(ps, 12, 'f', 3).arg(hs, 10, 'f', 3).arg(hs > 0 ? ps / hs : 0, 8, 'f', 2);
+    out << startupSpreadRows(posStart, helloStart, 3);
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("idle RSS after 3 s MB"), -22)
                .arg(pm, 12, 'f', 1).arg(hm, 10, 'f', 1).arg(hm > 0 ? pm / hm : 0, 8, 'f', 2);
+    out << startupSpreadRows(posRss, helloRss, 1);
     out << "budgets: start <= 0.500 s (" << (ps <= 0.5 ? "met" : "missed") << "), idle RSS <= 150 MB ("
         << (pm <= 150 ? "met" : "missed") << ")" << Qt::endl;
     return 0;
